The command-tree tests for ONU admission say too little about what the add and delete commands do to the lists. In blacklist mode the only add that is tried is the refused one for PON 6. After a LOID delete, the test reads only the printed message. No test goes through the authentication modes one by one to see which lists an add can reach. Please cover the PON limits of the blacklist add, the LOIDs left after a refused and an accepted delete, and which of blacklist, whitelist and LOID table each mode accepts.

In blacklist mode the list test runs one add, for PON 6, expects "Error: Invalid parameter." and checks that mac1 is on no blacklist. Every one of those checks is about a refusal. If the command refused every PON in that mode, they would still pass. PON 6 is also two past the limit, because kAuthListPonRule accepts 1 to 4, so a limit that had slipped to 5 would go unnoticed as well.

The LOID test has a similar weakness at its end. Deleting abc with pw2 must print the failure line, and deleting it with pw1 must print the success line. The second delete does show indirectly that abc survived the first, but nothing looks at def, and nothing reads the table after the accepted delete. A delete that removed the wrong entry, or cleared PON 2's whole table, would print the same two messages.

The larger need is the link between mode and list. The authentication header states it as a rule: the blacklist and whitelist are used in MAC mode, hybrid mode and the list's own mode, while the LOID table is used in LOID and hybrid mode. Any other add is refused with the mode's text, the same line that `show auth mode` prints. That makes seven modes and three tables, so one table-driven test states the rule more clearly than extra refusals scattered over the existing tests.

For the expected refusal I take the output of `show auth mode` in the same mode and do not write out seven lines. This ties the two outputs together, as the rule intends, and avoids guessing the wording for modes such as disable and manual. An accepted whitelist or LOID add is compared with its full success message. For the blacklist I only require that the answer differs from the refusal, and I leave the proof to the list contents, because I have not confirmed the exact success text for that command.

To read the contents I use `auth_file()`. What it writes depends on the mode, so in MAC mode it would hide a LOID that had slipped in. After the three adds I therefore set the mode to hybrid, whose file holds the blacklist, the whitelist and the LOIDs in that order, and compare the whole text. Calling the per-list check functions would work for the MAC lists, but the LOID check's return values would need a separate look, and one string covers all three tables. The fixture's `mode()` only assigns `authMode`, so the switch leaves the lists alone.

Two cases show the difference. In AUTH_MODE_MAC the blacklist and whitelist adds are accepted and `add-loid abc` returns the mode line, so the hybrid file holds its header, the blacklist line for 00-11-22-33-44-66 and the whitelist line for 00-11-22-33-44-55. In AUTH_MODE_MANUAL all three adds return the mode line, and the file is just "auth ctc-mode hybrid \r\n". Under the present PON 6 check, an add to PON 5 is never tried. With the new lines it must leave mac1 on no blacklist, and an add to PON 4 must appear in the saved blacklist.

Entries must not carry over from one mode to the next, so each round calls `onu_tables_start()` before it sets the mode. The replay test already resets the tables that way while a Term is open. The two MAC lists get different addresses, so an entry that lands in the wrong list shows up in the text. For PONs 0 and 5 I check only the list and not the message, because the limit is what matters there.

For the LOIDs, the listing of PON 2 is taken before the pw2 delete and must be identical after it. After the pw1 delete, abc must be gone and the listing must end with def and a total of 1. I do not fix def's number in that listing, since whether it moves up to 01 is a separate question. The comment at the top of the file should also mention the new coverage. No program code changes.

@@ -1,5 +1,6 @@
 // ONU admission by hand through the command tree: the authentication lists
-// and their shows in each mode, the refused ONUs, the authentication file's
+// and their shows in each mode, the lists each mode lets a command add to,
+// the refused ONUs, the authentication file's
 // text and its replay; ONU ids bound, provisioned and unbound in the OLT mode,
 // their list and the OLT file's binding section.
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
     EXPECT_NE(t.run("auth blacklist add 6 onu 00-11-22-33-44-55").find("Error: Invalid parameter."),
               std::string::npos);
     EXPECT_EQ(qelOltAuthCheckAllBlackList(mac1), 1);
+    // Just outside the range nothing is listed; PON 4, its last, is taken.
+    for (const char* pon : {"0", "5"}) {
+        t.run(std::string("auth blacklist add ") + pon + " onu 00-11-22-33-44-55");
+        EXPECT_EQ(qelOltAuthCheckAllBlackList(mac1), 1) << "PON " << pon;
+    }
+    t.run("auth blacklist add 4 onu 00-11-22-33-44-66");
+    EXPECT_EQ(auth_file(), "auth blacklist enable \r\nauth blacklist add 4 onu 00-11-22-33-44-66 \r\n");
     EXPECT_EQ(t.run("show auth mode"), "Slot 1 current auth-mode is blacklist.\r\n\r\n");
 }
 
@@ -130,10 +138,16 @@
     EXPECT_EQ(t.run("show auth loid 12"), "Input bad value: 12\r\n");
     EXPECT_EQ(t.run("show auth loid 0"), " valid onu loid: \r\n Total is 0.\n\r\n");
     // Deleting needs the stored password. pw2 fails and leaves abc in place.
+    const std::string both = t.run("show auth loid 2");
     EXPECT_EQ(t.run("auth ctc-mode delete-loid abc pw2"),
               "Delete ONU Loid(abc) from slot 1 failed.\r\n\r\n");
+    EXPECT_EQ(t.run("show auth loid 2"), both);
     EXPECT_EQ(t.run("auth ctc-mode delete-loid abc pw1"),
               "Delete ONU Loid(abc) from slot 1 successfully.\r\n\r\n");
+    // Only abc goes; def stays.
+    const std::string left = t.run("show auth loid 2");
+    EXPECT_EQ(left.find("abc"), std::string::npos) << left;
+    EXPECT_NE(left.find(" def\r\n Total is 1.\n"), std::string::npos) << left;
 }
 
 TEST_F(AuthCli, RefusedOnusShowAnOfferedPasswordMasked) {
@@ -202,6 +216,43 @@
     std::fclose(f);
 }
 
+// An add to a list the mode does not use answers the mode's line and lists nothing.
+TEST_F(AuthCli, AddsReachOnlyTheListsOfTheMode) {
+    const struct {
+        std::uint8_t mode;
+        bool black, white, loid;
+    } cases[] = {
+        {AUTH_MODE_DISABLE, false, false, false},
+        {AUTH_MODE_MAC, true, true, false},
+        {AUTH_MODE_LOID, false, false, true},
+        {AUTH_MODE_HYBRID, true, true, true},
+        {AUTH_MODE_BLACK, true, false, false},
+        {AUTH_MODE_WHITE, false, true, false},
+        {AUTH_MODE_MANUAL, false, false, false},
+    };
+    Term t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        onu_tables_start();
+        mode(c.mode);
+        const std::string refusal = t.run("show auth mode");
+        const std::string black = t.run("auth blacklist add 1 onu 00-11-22-33-44-66");
+        EXPECT_EQ(black == refusal, !c.black) << black;
+        EXPECT_EQ(t.run("auth whitelist add 1 onu 00-11-22-33-44-55"),
+                  c.white ? "Add ONU (00-11-22-33-44-55) to slot 1 PON 1 whitelist successfully.\r\n\r\n"
+                          : refusal);
+        EXPECT_EQ(t.run("auth ctc-mode add-loid abc"),
+                  c.loid ? "Add ONU Loid(abc) to slot 1 successfully.\r\n\r\n" : refusal);
+        // The hybrid mode's file writes all three lists, so it shows what was let in.
+        std::string lists = "auth ctc-mode hybrid \r\n";
+        if (c.black) lists += "auth blacklist add 1 onu 00-11-22-33-44-66 \r\n";
+        if (c.white) lists += "auth whitelist add 1 onu 00-11-22-33-44-55 \r\n";
+        if (c.loid) lists += "auth ctc-mode add-loid abc \r\n";
+        mode(AUTH_MODE_HYBRID);
+        EXPECT_EQ(auth_file(), lists);
+    }
+}
+
 TEST_F(AuthCli, AuthFileReplaysToTheSameLists) {
     Term t;  // the engine and the system's command tree the replay runs on
     mode(AUTH_MODE_HYBRID);
